The test of an image that runs short of memory while it is made covers three of the ten inner objects: the properties, the rule store and the internal state. Nothing fails the start information, the custom data or any of the five layer facades. For the three that are covered, the test checks little of what the image still offers. Have each of the ten inner objects fail in turn, and check that its interfaces are gone, that the others still answer in order and count on the image, and that the remaining facades are linked whenever there is a rule store.

The image promises that an inner object which cannot be made is left out and that the image still answers for the others. `AnInnerObjectWithoutMemoryIsLeftOut` is the test of that promise, and its `cases` table has three rows: positions 1, 8 and 10 of the local `made` array. Those are the properties, the rule store and the internal state. The other seven inner objects are listed in `made` just so that equal sizes can be counted; no row makes them fail.

The seven are not an uninteresting remainder. The start information answers to two ids, so leaving it out has to take both away. The five facades are linked to the rule store after everything is made, so a missing facade is a hole that the linking step has to step over. A mistake there would leave the later facades unlinked or crash, and today no case would notice.

The checks are also thin for the three objects that are covered. For each row the test asks for the one missing interface, then for `IImage` and `ISDKRules`. With the rule store missing, nothing says that the properties or the custom data are still there, and one facade out of five is checked for the status 18. The statement "the image still answers for the others" therefore rests on two queries.

The cause is mostly the shape of the data. The sizes live in `made`, the ids live in a literal list in the order test, and the live-byte test spells out the same objects a third time with `5 * sizeof(Z::Process::SDKRules)`. Nothing connects a size to the ids that disappear with it, so every further row needs a position and a string that somebody matches by hand.

I want one description of the inner objects at the top of the test: for each one its size, whether it is a layer facade, and the ids it answers to, in the order in which the image makes them. The existing tests already state that order twice, once as sizes and once as ids, and the two agree, so joining them claims nothing new. A `static_assert` holds the table at ten entries.

The alternative is to append seven rows to `cases`. That is smaller, but it keeps the magic positions, allows one missing id per row although the start information has two, and still leaves the surviving interfaces unchecked. Another option is to fail the second, third and later allocations by number. I decide against it because the image also takes a block for its inner list, and I would have to assume where that block falls in the sequence. Selecting by block size and by rank among equal sizes is what the test does already, so I keep it.

`ImageIds` derives the expected ids from the table: the image's own id first, then those of the inner objects, optionally without one of them. Called with no argument it gives the same twelve ids in the same order as the literal list, so the order test loses nothing. The one-block test can then compare the whole sequence where it now compares the number 12, so a swapped or repeated id in the separately allocated image is caught too.

The rank calculation needs some care. For the persistent-rules facade the present formula would count the earlier entries of `made` with an equal size: the high-priority, integrator and low-priority facades, which gives a `before` of 3, provided that no other object shares that size. In the new loop I walk the table from its start up to the object being left out and count equal sizes in the same way, which again gives 3. The image itself is not in the table, but it takes its block ahead of the inner objects, so `before` starts at 1 when its size happens to match and at 0 otherwise.

Take the start information as an example. Today no row names it, so the image is never made without it. In the new loop the expected list has ten ids, `Z.QB.IProcessStartInfo` and `Z.QB.IProcessStartInfoEx` must both give false from `Supports` and null from `QueryInterface`, and each of the five facades must give 0 from `ClearLayer`. When the integrator facade is the one left out, eleven ids remain and the other four facades must still give 0.

When the rule store is missing, the present test expects 18 from the SDK facade. The new loop expects 18 from all five, because a facade returns its not-linked status whenever it has no store. For every other missing object the expected status is 0, which a linked facade passes on from an empty layer. The facades have no common interface id to query, so I reach `ClearLayer` through a `dynamic_cast` to `Z::Process::IRules`.

Each surviving interface is queried, must report the id it was asked for, and is released before the next query. At that point the image holds just the reference from `Create`, so the release has to return 1. This pins down that separately allocated inner objects count on the image as well. If one of them kept a count of its own, the number would probably be wrong or the image's final release would not return 0.

The consequences specific to one object stay as they are. Without properties, `Open(Z::Image::OpenFlags::UM)` still has to give 17 and the following `Close` has to give 0. Without the internal state, both path texts are still expected to be null. I add the opposite side for the other nine cases, where both texts must be non-null, so that null is tied to that one missing object.

Moving from three cases to ten makes a failure harder to locate, because the same assertion runs for many combinations. A `SCOPED_TRACE` with the first id of the left-out object, and another with the id being queried, names the pair in every message. That makes the `<< c.missing` suffixes unnecessary. The comparison with `std::strcmp` gives way to a `std::string`, so `<cstring>` has no remaining purpose in the new code, while `std::size` asks for `<iterator>`.

One assumption remains to be checked when the test runs: that the inner list's block does not happen to have the same size as a facade's block and get taken before it. If it did, the wrong block would fail and the comparison of the whole id list would show it immediately, so the test could not pass by accident. Everything here concerns the test itself; the image and its inner objects behave as before.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +41,41 @@
 using Z::IObject;
 using Z::Image::IImage;
 
+// One inner object of the image.
+struct InnerObject {
+  size_t size;
+  bool facade;  // one of the five layer facades
+  const char* ids[2];  // the second is null where the object answers to one id
+};
+
+// In the order the image makes them, which is also the order it lists their ids in.
+constexpr InnerObject kInnerObjects[] = {
+    {sizeof(Z::Props::PropsV1), false, {"Z.Props.Props"}},
+    {sizeof(Z::QB::ProcessStartInfo), false, {"Z.QB.IProcessStartInfo", "Z.QB.IProcessStartInfoEx"}},
+    {sizeof(Z::Process::HighPriorityRules), true, {"Z.Process.IHighPriorityRules"}},
+    {sizeof(Z::Process::IntegratorRules), true, {"Z.Process.IIntegratorRules"}},
+    {sizeof(Z::Process::LowPriorityRules), true, {"Z.Process.ILowPriorityRules"}},
+    {sizeof(Z::Process::PersistentRules), true, {"Z.Process.IPersistentRules"}},
+    {sizeof(Z::Process::SDKRules), true, {"Z.Process.ISDKRules"}},
+    {sizeof(Z::Process::AllRules), false, {"Z.Process.IAllRules"}},
+    {sizeof(Z::Process::CustomData), false, {"Z.Process.ICustomData"}},
+    {sizeof(Z::Process::Internal), false, {"Z.Process.IInternal"}},
+};
+static_assert(std::size(kInnerObjects) == 10);
+
+// The ids an image lists, its own first; without those of `leftOut`, an entry of the table above,
+// when it is given.
+std::vector<std::string> ImageIds(const InnerObject* leftOut = nullptr) {
+  std::vector<std::string> ids = {"Z.Image.IImage"};
+  for (const InnerObject& inner : kInnerObjects) {
+    if (&inner == leftOut) continue;
+    for (const char* id : inner.ids) {
+      if (id != nullptr) ids.emplace_back(id);
+    }
+  }
+  return ids;
+}
+
 // Every test ends every object it made: the live-object byte count comes back.
 class ImageTest : public ::testing::Test {
  protected:
@@ -80,13 +115,9 @@
   ASSERT_NE(image, nullptr);
   EXPECT_STREQ(image->GetClassId(), "Z.Image.Image");
   const int32_t size = Z::LiveObjectBytes() - liveBefore_;
-  // Adds up the object sizes without block headers: properties, start information, five rule
-  // facades, rule store, custom data and internal state make ten. Multiplying SDKRules by five
-  // relies on the five facade classes having the same size.
-  const int32_t expected =
-      sizeof(Z::Image::Image) + sizeof(Z::Props::PropsV1) + sizeof(Z::QB::ProcessStartInfo) +
-      5 * sizeof(Z::Process::SDKRules) + sizeof(Z::Process::AllRules) + sizeof(Z::Process::CustomData) +
-      sizeof(Z::Process::Internal);
+  // Adds up the object sizes without block headers.
+  int32_t expected = sizeof(Z::Image::Image);
+  for (const InnerObject& inner : kInnerObjects) expected += static_cast<int32_t>(inner.size);
   EXPECT_EQ(size, expected) << "the image and its ten inner objects, nothing else";
   EXPECT_EQ(image->Release(), 0u);
 }
@@ -120,9 +151,8 @@
     // With the common block: that block and the inner list, 2. Without it: the failed attempt, the
     // image, ten inner objects and the list, 13.
     EXPECT_EQ(blocks.size(), failed == 0 ? 2u : 13u) << "and the inner list: " << failed;
-    // The image's own id and eleven from the ten inner objects, since the start information
-    // answers to two.
-    EXPECT_EQ(Ids(image).size(), 12u) << failed;
+    // The ids and their order do not depend on where the inner objects live.
+    EXPECT_EQ(Ids(image), ImageIds()) << failed;
     auto* sdk = Z::QueryInterface<Z::Process::ISDKRules>(image);
     ASSERT_NE(sdk, nullptr);
     // An unlinked facade would answer 18, so 0 shows that the separately allocated parts were
@@ -141,11 +171,7 @@
   IObject* image = Z::Image::Image::Create(nullptr);
   ASSERT_NE(image, nullptr);
   // The order matters here: the ids are compared as a sequence, with the image's own first.
-  const std::vector<std::string> expected = {
-      "Z.Image.IImage",           "Z.Props.Props",           "Z.QB.IProcessStartInfo",
-      "Z.QB.IProcessStartInfoEx", "Z.Process.IHighPriorityRules", "Z.Process.IIntegratorRules",
-      "Z.Process.ILowPriorityRules", "Z.Process.IPersistentRules", "Z.Process.ISDKRules",
-      "Z.Process.IAllRules",      "Z.Process.ICustomData",   "Z.Process.IInternal"};
+  const std::vector<std::string> expected = ImageIds();
   EXPECT_EQ(Ids(image), expected);
   for (const std::string& id : expected) {
     EXPECT_TRUE(image->Supports(id.c_str())) << id;
@@ -254,31 +280,20 @@
   EXPECT_EQ(image->Release(), 0u);
 }
 
-// An inner object that cannot be made is left out; the image still answers for the others.
+// An inner object that cannot be made is left out, whichever of the ten it is; the image still
+// answers for the others.
 TEST_F(ImageTest, AnInnerObjectWithoutMemoryIsLeftOut) {
-  // The object blocks the image takes, in the order it takes them.
-  const uint64_t made[] = {sizeof(Z::Image::Image),          sizeof(Z::Props::PropsV1),
-                           sizeof(Z::QB::ProcessStartInfo),  sizeof(Z::Process::HighPriorityRules),
-                           sizeof(Z::Process::IntegratorRules), sizeof(Z::Process::LowPriorityRules),
-                           sizeof(Z::Process::PersistentRules), sizeof(Z::Process::SDKRules),
-                           sizeof(Z::Process::AllRules), sizeof(Z::Process::CustomData),
-                           sizeof(Z::Process::Internal)};
-  // Each row names the one inner object to go without, by its place in the table above, and the
-  // interface that must then be missing.
-  const struct {
-    size_t position;  // in `made`
-    const char* missing;
-  } cases[] = {{1, "Z.Props.Props"}, {8, "Z.Process.IAllRules"}, {10, "Z.Process.IInternal"}};
   void* objects = Z::ZMem::Heap(Z::ZMem::kObjMgr).heap;
-  for (const auto& c : cases) {
+  for (const InnerObject& left : kInnerObjects) {
+    SCOPED_TRACE(left.ids[0]);
     // Fails the one block for the image and all its inner objects, the first taken, then the
     // block of that object: the n-th block of its size.
-    const size_t block = sizeof(Z::ObjectBlock) + made[c.position];
-    // Objects of equal size cannot be told apart by the filter, so earlier entries of the same
-    // size are counted. If two came before, before is 2 and the third block of that size is the
-    // one that fails.
-    int before = 0;
-    for (size_t i = 0; i < c.position; ++i) before += made[i] == made[c.position];
+    const size_t block = sizeof(Z::ObjectBlock) + left.size;
+    // Objects of equal size cannot be told apart by the filter, so the image, which takes its
+    // block first, and the earlier entries are counted when they have the same size. If two came
+    // before, before is 2 and the third block of that size is the one that fails.
+    int before = left.size == sizeof(Z::Image::Image) ? 1 : 0;
+    for (const InnerObject* made = kInnerObjects; made != &left; ++made) before += made->size == left.size;
     // Shared for the same reason as the size list above: the filter needs state that lasts from
     // one allocation to the next.
     auto seen = std::make_shared<int>(0);
@@ -295,28 +310,51 @@
     IObject* image = Z::Image::Image::Create(nullptr);
     // Removed before the checks, whose own allocations must not be failed or counted.
     Platform::HeapFaults::Reset();
-    ASSERT_NE(image, nullptr) << c.missing;
-    EXPECT_EQ(image->QueryInterface(c.missing), nullptr) << c.missing;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Ids(image), ImageIds(&left));
+    const std::string missing = left.ids[0];
+    // Without the store the facades stay unlinked and answer 18; a missing facade does not keep
+    // the others from being linked.
+    const uint32_t cleared = missing == "Z.Process.IAllRules" ? 18u : 0u;
+    for (const InnerObject& inner : kInnerObjects) {
+      for (const char* id : inner.ids) {
+        if (id == nullptr) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(image->Supports(id), &inner != &left);
+        Z::IInterface* part = image->QueryInterface(id);
+        if (&inner == &left) {
+          EXPECT_EQ(part, nullptr);
+          continue;
+        }
+        ASSERT_NE(part, nullptr);
+        EXPECT_STREQ(part->GetInterfaceId(), id);
+        if (inner.facade) {
+          auto* rules = dynamic_cast<Z::Process::IRules*>(part);
+          ASSERT_NE(rules, nullptr);
+          EXPECT_EQ(rules->ClearLayer(), cleared);
+        }
+        EXPECT_EQ(part->Release(), 1u) << "counted on the image, which keeps its own reference";
+      }
+    }
     auto* file = Z::QueryInterface<IImage>(image);
-    auto* sdk = Z::QueryInterface<Z::Process::ISDKRules>(image);
     ASSERT_NE(file, nullptr);
-    ASSERT_NE(sdk, nullptr);
-    if (std::strcmp(c.missing, "Z.Props.Props") == 0) {
+    if (missing == "Z.Props.Props") {
       // Open needs the properties for its path and answers 17 without them, and the Close that
       // follows still returns 0.
       EXPECT_EQ(file->Open(Z::Image::OpenFlags::UM), 17u) << "no properties to open by";
       EXPECT_EQ(file->Close(), 0u);
-    } else if (std::strcmp(c.missing, "Z.Process.IAllRules") == 0) {
-      EXPECT_EQ(sdk->ClearLayer(), 18u) << "facades stay unlinked";
-    } else {
+    }
+    if (missing == "Z.Process.IInternal") {
       // Without the internal state these return null rather than an empty text, so callers have to
       // allow for both.
       EXPECT_EQ(file->GetFirstString(), nullptr);
       EXPECT_EQ(file->GetSecondString(), nullptr);
+    } else {
+      EXPECT_NE(file->GetFirstString(), nullptr);
+      EXPECT_NE(file->GetSecondString(), nullptr);
     }
-    sdk->Release();
     file->Release();
-    EXPECT_EQ(image->Release(), 0u) << c.missing;
+    EXPECT_EQ(image->Release(), 0u);
   }
 }
 
